The real-Pd tests check an object away from 44.1 kHz at one rate only, 48 kHz, and there only that the 440 Hz mode rings in tune. A decay that ran at the wrong speed at that rate would pass unnoticed, and 48 kHz is so close to 44.1 kHz that timing mistakes stay small. Please cover 96 kHz as well as 48 kHz for both classes, and check at both rates that the two modes die away in their set times at both outlets. Keep the tuning checks, and make each result show its class and rate.

RingsInTuneAtAnotherSampleRate fixes sr at 48000, records 24000 samples and reads the first 12000 of them. It asks that the amplitude at 440 Hz is more than ten times the amplitude at 440 * sr / 44100, and that it is above zero. That catches mode frequencies whose coefficients were computed for 44.1 kHz. It says nothing about how fast the modes decay, because it reads a single window of a quarter second and compares two frequencies inside it.

Decay depends on the sample rate just as pitch does. A mode that should fall by 1/e in 0.5 s needs a per-sample factor that changes with the rate. If that factor were still the one for 44.1 kHz while the frequency was right, the 440 Hz component would still dominate the first 12000 samples, and the present test would pass.

The choice of rate matters for a decay check. At 48 kHz, a factor left at 44.1 kHz would leave exp(-48/44.1), about 0.337, where exp(-1), about 0.368, is expected. With a tolerance of 0.03 that is only just a failure. At 96 kHz the same mistake leaves exp(-96/44.1), about 0.113, which is far outside the tolerance. So I want 96 kHz beside 48 kHz, and I do not want to tighten the tolerance to make 48 kHz do the work alone, since the contact at the start of the ring probably disturbs the first window slightly.

I make the rate a test parameter next to the class. A loop over the rates inside the existing test would be shorter, but an ASSERT that fails at 48 kHz would then end the test before 96 kHz ran, and the result would not name the rate. The EachClass fixture takes a single bool, so I add a second fixture, EachClassAndRate, with a tuple of class and rate, and leave EachClass alone. The tuning test moves to the new fixture, so its reported names change to forms such as springtap_48000 and hardtap_96000. Anyone who filters on the old name of that test has to adjust the filter.

Each run also needs its own scratch name. Scene::run takes a name for the files it leaves, and the present names rate_spring and rate_hard do not carry a rate. Two rates sharing one name could overwrite each other when tests run in parallel, so the fixture's run_at_rate puts the class and the rate into the name and passes the matching -r flag to Pd.

The tuning test keeps its objects, its factor of ten and its check above zero. Only the lengths follow the rate: half a second recorded, a quarter second read. At 48 kHz that gives 24000 and 12000 samples as today, and the wrong frequency is still about 479 Hz. At 96 kHz it gives 48000 and 24000 samples, and the wrong frequency is about 958 Hz.

For the decay I use the two_pickups body and not the example objects. Its modes at 440 and 660 Hz have decay times of 0.5 s and 0.3 s, and it has two outlets to read. The hardtap example has a contact stiffness of only 500, against 1e5 in two_pickups, so its contact probably lasts much longer and would blur the first window. I compare the window that starts at zero with one that starts a full decay time later, so the expected ratio is exp(-1) for both modes. At 96 kHz the late windows start at samples 48000 and 28800, and 72000 recorded samples hold both of them.

I stay with rates above 44.1 kHz. A lower rate would work the same arithmetic, but I would first have to check how a scene times its end, because a wait worked out for 44.1 kHz would be too short there. Should an outlet stay silent, the ratio becomes NaN or otherwise misses exp(-1), and EXPECT_NEAR fails, so the decay test needs no separate check for sound.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -115,6 +116,18 @@
 
 class EachClass : public ::testing::TestWithParam<bool> {};
 
+// Both classes at sample rates other than kSr.
+class EachClassAndRate : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    bool linear() const { return std::get<0>(GetParam()); }
+    int rate() const { return std::get<1>(GetParam()); }
+    pd_run::Result run_at_rate(Scene &s, const std::string &name) const
+    {
+        const std::string hz = std::to_string(rate());
+        return s.run(name + (linear() ? "_spring_" : "_hard_") + hz, "-r " + hz);
+    }
+};
+
 TEST_P(EachClass, StrikeRingsAtTheModeFrequenciesAtEveryOutlet)
 {
     Scene s(44100);
@@ -146,21 +159,46 @@
                 2 * M_PI * 660 * (0.7 / 0.8), 2 * M_PI * 660 * 0.03);
 }
 
-TEST_P(EachClass, RingsInTuneAtAnotherSampleRate)
-{
-    const double sr = 48000;
-    Scene s(24000);
-    const int x = s.add(GetParam() ? kSpringExample : kHardExample);
+TEST_P(EachClassAndRate, RingsInTuneAtAnotherSampleRate)
+{
+    const double sr = rate();
+    const size_t q = rate() / 4; // a quarter second
+    Scene s(rate() / 2);
+    const int x = s.add(linear() ? kSpringExample : kHardExample);
     s.at(0, "strike -1", x);
     s.record(x, 0);
-    const pd_run::Result r = s.run(GetParam() ? "rate_spring" : "rate_hard", "-r 48000");
+    const pd_run::Result r = run_at_rate(s, "rate");
     ASSERT_TRUE(no_errors(r));
     const std::vector<float> out = channel(r, "out.wav", 0);
-    ASSERT_EQ(out.size(), 24000u);
-    const double in_tune = amplitude_at(out, 440, sr, 0, 12000);
-    // coefficients still at 44.1 kHz would ring 48/44.1 sharp, at 479 Hz
-    EXPECT_GT(in_tune, 10 * amplitude_at(out, 440 * sr / 44100, sr, 0, 12000));
+    ASSERT_EQ(out.size(), 2 * q);
+    const double in_tune = amplitude_at(out, 440, sr, 0, q);
+    // coefficients still at 44.1 kHz would ring sharp: at 479 Hz when Pd
+    // runs at 48 kHz, at 958 Hz when it runs at 96 kHz
+    EXPECT_GT(in_tune, 10 * amplitude_at(out, 440 * sr / 44100, sr, 0, q));
     EXPECT_GT(in_tune, 0);
+}
+
+TEST_P(EachClassAndRate, DecaysInTheSameTimeAtAnotherSampleRate)
+{
+    const double sr = rate();
+    const size_t q = rate() / 4, half = rate() / 2, third = rate() / 10 * 3;
+    Scene s(rate() / 4 * 3);
+    const int x = s.add(two_pickups(linear()));
+    s.at(0, "strike -1", x);
+    s.record(x, 0);
+    s.record(x, 1);
+    const pd_run::Result r = run_at_rate(s, "decay");
+    ASSERT_TRUE(no_errors(r));
+    for (int c = 0; c < 2; c++) {
+        const std::vector<float> out = channel(r, "out.wav", c);
+        ASSERT_EQ(out.size(), 3 * q);
+        const double a440 = amplitude_at(out, 440, sr, 0, q);
+        const double a660 = amplitude_at(out, 660, sr, 0, q);
+        // 1/e after 0.5 s (mode 0) and 0.3 s (mode 1); a decay still at
+        // 44.1 kHz would leave 0.11 instead of 0.37 at 96 kHz
+        EXPECT_NEAR(amplitude_at(out, 440, sr, half, half + q) / a440, std::exp(-1.0), 0.03) << c;
+        EXPECT_NEAR(amplitude_at(out, 660, sr, third, third + q) / a660, std::exp(-1.0), 0.03) << c;
+    }
 }
 
 TEST_P(EachClass, MessagesThroughTheirInlets)
@@ -259,6 +297,14 @@
                              return info.param ? "springtap" : "hardtap";
                          });
 
+INSTANTIATE_TEST_SUITE_P(ClassesAndRates, EachClassAndRate,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(48000, 96000)),
+                         [](const ::testing::TestParamInfo<EachClassAndRate::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "springtap_" : "hardtap_") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(RealHost, ObjectsAreIndependentAndBothClassesLoadTogether)
 {
     Scene s(22050);
